A bike's seven collision shapes are written out twice, once where they are loaded and once where they are released. The models of the four looks are split in a similar way: one switch loads them and decides which ones warn, while another decides which missing ones make the look fall back. Whoever adds a shape or model has to find both places, and forgetting one leaks a shape or keeps a look that should have fallen back. I want each shape and each look model described once, with loading, the fall-back check and release all following that description. Load order, warnings and fall-backs must stay as they are.

The knowledge about a bike's parts is scattered today. bike_load_shapes assigns seven shapes by hand, and bike_release_resources keeps its own array of the same seven pointers. The comment in bike_load_shapes admits the coupling: a shape added there must be added to the other table as well. Nothing in the compiler enforces that, so a forgotten entry simply means a shape that is loaded and never freed.

The models have the same problem in a less obvious form. bike_load_look_models has a switch over the look that names the model field, the file name field and a literal 1 or 0 for the warning. bike_look_models_present has a second switch that names some of those fields again, to say which missing model makes the whole look fall back. The comment in bike_look_slots tells the reader that a new look needs a case in all three functions.

The two switches also hide a property of each model. A model is in one of three situations when its file is missing: nothing is said and the look is kept, a warning appears and the look is kept, or a warning appears and the look falls back. At present I have to combine the last argument of a bike_load_model call with the contents of another function to learn which situation applies to, say, side_plates_model.

I therefore describe the parts as data. BIKE_SHAPES holds one row per shape, with a pointer to the Bike member and a pointer to the BikeInfo member that holds the file name. LOOK_MODELS holds one row per model, with its look, the same two member pointers and a MissingModel value for the three situations. The functions then become short loops over the rows.

Member pointers suit this better than the pointer array that the release uses now. That array holds addresses inside one particular bike, so it has to be rebuilt inside a function for each bike, and it cannot be shared between functions without passing it around. A Shape *Bike::* value is the same for any bike, so the table can be a static constant. It is also type checked: a model field cannot end up in the shape table by mistake, which offsetof with casts would allow.

I considered two separate columns for the warning and the fall-back. That would allow a row that drops the look silently, a combination no current model uses and one that would make a fall-back hard to explain to a player. A single enum with MISSING_SILENT, MISSING_WARNS and MISSING_DROPS_LOOK covers what exists and rules that combination out. The warn argument becomes row.missing != MISSING_SILENT, which converts to the same 1 or 0 that the calls pass now.

I also considered folding bike_look_slots into a table, since it is a switch over the look as well. Its cases return the texture, the two maps, the name and the default texture, and each of those except the default texture, which bike_texture_name_allowed also lists, is already stated in one place per look. The gain there would be small, so I leave its switch alone. Its comment has to change, because a new look now needs a case in that function plus rows in LOOK_MODELS. I also correct the comment above LookSlots, which claims that the struct holds the models although its fields are only textures, maps and names.

Order matters, because warnings are shown as the models load. The bike look loads frame, side plates, upper fork, front plate, lower fork and swingarm, and the rows keep that sequence. The body look loads the rider plate first, then the body, then the fp body, and the rows keep that too. The shape rows follow the order of the present assignments, which is also the order of the release array, so allocation and freeing happen in the same sequence as before.

Take the wheels look with a front wheel variant that loads and a rear wheel variant that does not. The present check evaluates front_wheel_model && rear_wheel_model, which is false, so the look falls back. In the new check the front wheel row passes, the rear wheel row has MISSING_DROPS_LOOK and a null pointer, and the function returns false. Both rows also ask for a warning, just as both calls pass 1 today.

Now take the body look when only rider_body_fp_model is missing. Today that call passes 0, so there is no warning, and the check looks only at rider_body_model, so it returns true and the look is kept with a null fp pointer. The new row says MISSING_SILENT, which gives 0 for the warning and is skipped by the check, so the result is again true. A missing side_plates_model differs from this only in the warning, and MISSING_WARNS expresses exactly that.

One difference exists only on paper. The default cases treat any unknown look value as the head, while the loops find no rows for such a value, load nothing and report that nothing required is missing. Both functions are static and are probably called only with the four LOOK_ values. For LOOK_HEAD itself the single row loads rider_head_model with a warning and makes its absence drop the look, as the default cases do.

The second run of bike_load_look_models on a fall-back must still overwrite every pointer of the look, otherwise a variant model could remain among the default ones. The loop assigns each matching row unconditionally, including a null result, so this holds. I keep the comment about it beside the loop, because a later reader might be tempted to skip models that are already present.

The release passes each stored pointer to shape_free and then clears the field, exactly as now. A shape whose file is missing is stored as null and reaches shape_free in the present code too, so that case is not new. The plate handling that follows the loop is untouched. Race code and tests create bikes through bike_create, and one test calls bike_load_resources directly; the signatures of both stay as they are, so those callers need no adjustment.

Tests should pin the three kinds of missing model rather than the tables themselves. A missing rear wheel variant should give the default wheels texture and both default wheel models. A missing fp body variant should leave the requested body look in place without a message, and a missing side plates variant should leave the bike look in place with one. For the shapes, it is enough to check that the seven fields are filled after loading and null after bike_release_resources.

@@ -225,21 +225,61 @@
     return 0;
 }
 
+// One collision shape: where the bike keeps it and which file name of the model it comes from.
+struct BikeShape {
+    Shape *Bike::*shape;
+    const char *BikeInfo::*file;
+};
+
+// Loading and release both go through these rows, so a new shape needs only a row here.
+static const BikeShape BIKE_SHAPES[] = {
+    {&Bike::frame_shape, &BikeInfo::frame_shape_file},
+    {&Bike::fork_shape, &BikeInfo::upper_fork_shape_file},
+    {&Bike::lower_fork_shape, &BikeInfo::lower_fork_shape_file},
+    {&Bike::swingarm_shape, &BikeInfo::swingarm_shape_file},
+    {&Bike::rider_shape, &BikeInfo::rider_shape_file},
+    {&Bike::front_wheel_shape, &BikeInfo::front_wheel_shape_file},
+    {&Bike::rear_wheel_shape, &BikeInfo::rear_wheel_shape_file},
+};
+
 static void bike_load_shapes(Bike *bike)
 {
-    // bike_release_resources frees these seven one by one, so a shape added here must be added to
-    // its table as well.
-    const BikeInfo *info = &bike->info;
-    bike->frame_shape = shape_load(info->frame_shape_file);
-    bike->fork_shape = shape_load(info->upper_fork_shape_file);
-    bike->lower_fork_shape = shape_load(info->lower_fork_shape_file);
-    bike->swingarm_shape = shape_load(info->swingarm_shape_file);
-    bike->rider_shape = shape_load(info->rider_shape_file);
-    bike->front_wheel_shape = shape_load(info->front_wheel_shape_file);
-    bike->rear_wheel_shape = shape_load(info->rear_wheel_shape_file);
-}
-
-// Where one look keeps its texture and models in the bike.
+    for (const BikeShape &row : BIKE_SHAPES)
+        bike->*row.shape = shape_load(bike->info.*row.file);
+}
+
+// What happens when a look's model can't be loaded.
+enum MissingModel {
+    MISSING_SILENT,       // the look is kept, its pointer stays null
+    MISSING_WARNS,        // the same, with a warning
+    MISSING_DROPS_LOOK,   // a warning, and the whole look falls back
+};
+
+// One model of a look: where the bike keeps it and which file name it comes from.
+struct LookModel {
+    int look;
+    Model *Bike::*model;
+    const char *BikeInfo::*file;
+    MissingModel missing;
+};
+
+// The models of a look load, and warn, in the order of their rows.
+static const LookModel LOOK_MODELS[] = {
+    {LOOK_BIKE, &Bike::frame_model, &BikeInfo::frame_model_file, MISSING_DROPS_LOOK},
+    {LOOK_BIKE, &Bike::side_plates_model, &BikeInfo::side_plates_model_file, MISSING_WARNS},
+    {LOOK_BIKE, &Bike::upper_fork_model, &BikeInfo::upper_fork_model_file, MISSING_WARNS},
+    {LOOK_BIKE, &Bike::front_plate_model, &BikeInfo::front_plate_model_file, MISSING_WARNS},
+    {LOOK_BIKE, &Bike::lower_fork_model, &BikeInfo::lower_fork_model_file, MISSING_WARNS},
+    {LOOK_BIKE, &Bike::swingarm_model, &BikeInfo::swingarm_model_file, MISSING_WARNS},
+    {LOOK_WHEELS, &Bike::front_wheel_model, &BikeInfo::front_wheel_model_file, MISSING_DROPS_LOOK},
+    {LOOK_WHEELS, &Bike::rear_wheel_model, &BikeInfo::rear_wheel_model_file, MISSING_DROPS_LOOK},
+    {LOOK_BODY, &Bike::rider_plate_model, &BikeInfo::rider_plate_model_file, MISSING_SILENT},
+    {LOOK_BODY, &Bike::rider_body_model, &BikeInfo::body_model_file, MISSING_DROPS_LOOK},
+    {LOOK_BODY, &Bike::rider_body_fp_model, &BikeInfo::body_fp_model_file, MISSING_SILENT},
+    {LOOK_HEAD, &Bike::rider_head_model, &BikeInfo::head_model_file, MISSING_DROPS_LOOK},
+};
+
+// Where one look keeps its texture, its maps and its texture's name in the bike.
 struct LookSlots {
     TextureId *texture, *normal_map, *spec_map;
     const char **texture_name;
@@ -259,8 +299,8 @@
     case LOOK_BODY:
         return {&bike->body_texture, &bike->body_normal_map, &bike->body_spec_map,
                 &bike->body_texture_name, info->body_texture_file};
-    // Takes LOOK_HEAD and any other value. A new look needs its own case here, in
-    // bike_load_look_models and in bike_look_models_present.
+    // Takes LOOK_HEAD and any other value. A new look needs its own case here and its own rows in
+    // LOOK_MODELS.
     default:
         return {&bike->head_texture, &bike->head_normal_map, &bike->head_spec_map,
                 &bike->head_texture_name, info->head_texture_file};
@@ -270,45 +310,21 @@
 // Loads the look's models with texture name (null: the plain models).
 static void bike_load_look_models(Bike *bike, int look, const char *name)
 {
-    const BikeInfo *info = &bike->info;
-    switch (look) {
-    case LOOK_BIKE:
-        // On a fallback this runs a second time and overwrites every pointer of the look, so no
-        // variant model stays mixed with the default ones.
-        bike->frame_model = bike_load_model(info->frame_model_file, name, 1);
-        bike->side_plates_model = bike_load_model(info->side_plates_model_file, name, 1);
-        bike->upper_fork_model = bike_load_model(info->upper_fork_model_file, name, 1);
-        bike->front_plate_model = bike_load_model(info->front_plate_model_file, name, 1);
-        bike->lower_fork_model = bike_load_model(info->lower_fork_model_file, name, 1);
-        bike->swingarm_model = bike_load_model(info->swingarm_model_file, name, 1);
-        break;
-    case LOOK_WHEELS:
-        bike->front_wheel_model = bike_load_model(info->front_wheel_model_file, name, 1);
-        bike->rear_wheel_model = bike_load_model(info->rear_wheel_model_file, name, 1);
-        break;
-    case LOOK_BODY:
-        // This model and the fp one load without a warning and are not tested by
-        // bike_look_models_present, so a look that lacks them is kept and their pointers stay
-        // null.
-        bike->rider_plate_model = bike_load_model(info->rider_plate_model_file, name, 0);
-        bike->rider_body_model = bike_load_model(info->body_model_file, name, 1);
-        bike->rider_body_fp_model = bike_load_model(info->body_fp_model_file, name, 0);
-        break;
-    default:
-        bike->rider_head_model = bike_load_model(info->head_model_file, name, 1);
-        break;
-    }
-}
-
-// The look's model whose absence makes the whole look fall back.
+    // On a fallback this runs a second time and overwrites every pointer of the look, so no
+    // variant model stays mixed with the default ones.
+    for (const LookModel &row : LOOK_MODELS)
+        if (row.look == look)
+            bike->*row.model =
+                bike_load_model(bike->info.*row.file, name, row.missing != MISSING_SILENT);
+}
+
+// False when a model is missing whose absence makes the whole look fall back.
 static bool bike_look_models_present(const Bike *bike, int look)
 {
-    switch (look) {
-    case LOOK_BIKE: return bike->frame_model != nullptr;
-    case LOOK_WHEELS: return bike->front_wheel_model && bike->rear_wheel_model;
-    case LOOK_BODY: return bike->rider_body_model != nullptr;
-    default: return bike->rider_head_model != nullptr;
-    }
+    for (const LookModel &row : LOOK_MODELS)
+        if (row.look == look && row.missing == MISSING_DROPS_LOOK && !(bike->*row.model))
+            return false;
+    return true;
 }
 
 // Texture, models and, failing either, the model's own look; then its maps.
@@ -375,12 +391,9 @@
 
 void bike_release_resources(Bike *bike)
 {
-    Shape **shapes[] = {&bike->frame_shape,    &bike->fork_shape,  &bike->lower_fork_shape,
-                        &bike->swingarm_shape, &bike->rider_shape, &bike->front_wheel_shape,
-                        &bike->rear_wheel_shape};
-    for (Shape **shape : shapes) {
-        shape_free(*shape);
-        *shape = nullptr;
+    for (const BikeShape &row : BIKE_SHAPES) {
+        shape_free(bike->*row.shape);
+        bike->*row.shape = nullptr;
     }
     // the plate counts in texture_memory also without a window, where its id is 0
     if (bike->plate_texture)
